The audience counter tests in the HUD suite promise more than they check. One claims the counters hold still after the end of a level, but only tries an action before the start. Another says a drift tick within the hold does nothing, yet would pass if that tick cut the rise short. The test of a second action within the hold ignores comments, and nothing pins the full gain of a grade 1 action. Please cover these cases for viewers, donations and comments, and stop the counter tests from repeating the same setup and amounts.

The counter tests describe clear rules, but several rules are stated only in a test name or a comment. I want each of those statements backed by a check that fails when the rule is broken. I also want the preparation and the expected amounts to stand in one place, because the new cases need both of them.

The plainest gap is CountersHoldStillBeforeTheStartAndAfterTheEnd. It loads the level, calls OnActionDone(3), runs 120 frames and compares the viewer count with its earlier value. The level is never started there, so the second half of the name is not tested at all. Even the first half looks at viewers only, although an action also moves donations and comments.

The second gap concerns the drift tick. The comment in ADriftTickAfterTheHoldTakesOverTheViewerTween says that a tick within the hold does nothing. The test's closing check, however, requires the viewer gain to stay below 900, because a later tick is meant to cut the rise short. If the early tick wrongly killed the rise as well, the gain would be smaller still, and that check would still pass.

Numbers make this concrete. Suppose a grade 3 action draws a rise of 1200 viewers, and a faulty tick at 0.2 s stops it after 150. The drift can then add at most 24.95, so the gain ends below 175. The present check accepts that, since 175 is less than 900. A test that makes only the early tick and then waits for the whole rise requires at least 900 and rejects it.

The third gap is in ASecondActionWithinTheHoldMovesNoCounterAndPlaysNoHearts. It bounds viewers on both sides, gives donations only an upper bound of 749, and never reads comments. Say the first action adds 7 comments and a faulty second one adds 18. The total gain of 25 goes unnoticed today, whereas a grade 1 range of 5 to 9 catches it. Donations that do not move at all also pass today, and a lower bound of 500 closes that.

The amounts follow from what the tests already state. Grade 3 is said to give three times the amounts and durations of grade 1, and its checks are 900 to 1497 viewers, 1500 to 2247 donations and 15 to 27 comments. Dividing by three gives 300 to 499, 500 to 749 and 5 to 9. The viewer range and the upper donation bound already appear in the second-action test, so the two sources agree.

I therefore put the grade 1 ranges into ExpectGains, which multiplies them by the grade and checks all three counters. For grade 3 it yields exactly the bounds that the right-action test has now, so no existing check becomes looser. A SCOPED_TRACE names the grade, because a failure reported inside a shared helper would otherwise not say which case it belongs to.

The readings go into a small Counters struct with a subtraction operator, filled by ReadCounters. I prefer this to three loose floats per test: with separate variables it is easy to forget one counter, which is what happened to comments in the second-action test. The struct lives in the Hud fixture, and EndScreen derives from Hud, so the end screen case can use it too.

The setup is repeated as well: load, start, wait until PlayerMoved() is false, then cancel DefaultUIActions. StartWithoutDrift does this once and finishes with two frames, as two of the three tests do now. The drift-tick test gains those two frames, which is harmless because it takes its first reading afterwards. The wait is a fatal assertion, and inside a helper that only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered turning the right-action test into a parameterised one over the grades. That test checks the end of the hold exactly at 0.3 s, and a grade 1 case would need the same exactness at 0.1 s, only six frames after the action. I do not want a new test to rest on how a float duration compares with summed frame times. A separate grade 1 test can look at 0.2 s and again at 0.6 s, safely past the 0.1 s comment tween and the 0.5 s viewer tween, while the grade 3 test keeps its exact times.

The grade 3 test also keeps its look at the moment the hold ends. By then the comment gain must be complete, while the viewer gain must be above zero and below 900, and this is what separates the 0.3 s comment tween from the 1.5 s viewer tween. The grade 1 test compares the donation label with its counter after the rise, including the dollar sign, as the grade 3 test does for the viewer label.

For the time after the end I use a won level, since a lost one may leave counters at zero, where a fall could be hidden by a floor. The reading has to wait until the end screen has settled. PlayToTheEnd returns the moment of completion, and the panel is due 3 s later and the button at 4 s, so I read at 6 s, which should leave enough margin for the count-up. Then a grade 3 action is followed by 120 frames, or 2 s, longer than its 1.5 s rise. All three differences must be exactly zero.

That last case relies on the HUD ignoring actions once the level is complete. The existing test name states this as the rule, and the controller's own playing flag probably implements it. The name of the pre-start test then has to shrink to what it covers, with the after-end rule in a test of its own among the end screen tests.

One comment would become false if left alone. The drift interval test explains that the CancelInvoke calls in the tests above rely on the scheduled name, but now only StartWithoutDrift makes that call, so the comment should refer to it. The IsInvoking check beneath it stays valuable: if the name ever changed, the cancel would silently do nothing and the drift would disturb every gain measured here.

@@ -38,6 +38,45 @@
     std::string s = Label(name);
     if (!s.empty() && s[0] == '$') s = s.substr(1);
     return std::stoi(s);
+  }
+
+  // The audience counters at one moment; subtracting an earlier reading gives what they gained.
+  struct Counters {
+    float viewers;
+    float donations;
+    float comments;
+
+    Counters operator-(const Counters& from) const {
+      return {viewers - from.viewers, donations - from.donations, comments - from.comments};
+    }
+  };
+  Counters ReadCounters() const {
+    return {hud().ViewerCount(), hud().DonateCount(), hud().CommentCount()};
+  }
+
+  // The idle drift would take over the counters once the hold clears; this stops it, so that only
+  // the action under test moves them.
+  void StartWithoutDrift() {
+    LoadLevel();
+    StartLevel();
+    // An action within a hold moves no counter, so the hold present after the start must clear
+    // before the action under test.
+    ASSERT_TRUE(RunUntil([this] { return !hud().PlayerMoved(); }));
+    hud().CancelInvoke("DefaultUIActions");
+    Frames(2);
+  }
+
+  // Checks the full gains of one right action. The ranges are those of grade 1; a higher grade
+  // multiplies them, so grade 3 gives 900 to 1497 viewers.
+  static void ExpectGains(const Counters& gain, int grade) {
+    SCOPED_TRACE("gains of grade " + std::to_string(grade));
+    const float times = static_cast<float>(grade);
+    EXPECT_GE(gain.viewers, 300.0f * times);
+    EXPECT_LE(gain.viewers, 499.0f * times);
+    EXPECT_GE(gain.donations, 500.0f * times);
+    EXPECT_LE(gain.donations, 749.0f * times);
+    EXPECT_GE(gain.comments, 5.0f * times);
+    EXPECT_LE(gain.comments, 9.0f * times);
   }
 };
 
@@ -151,57 +190,60 @@
   EXPECT_FLOAT_EQ(hud().stageFillList[0]->fillAmount, 1.0f);
 }
 
-TEST_F(Hud, CountersHoldStillBeforeTheStartAndAfterTheEnd) {
-  LoadLevel();
-  const float viewers = hud().ViewerCount();
+TEST_F(Hud, CountersHoldStillBeforeTheStart) {
+  LoadLevel();
+  const Counters before = ReadCounters();
   // The level is loaded but not started, so even the highest grade used here must change nothing.
   hud().OnActionDone(3);
   // 120 frames are 2 s, longer than the 1.5 s a grade 3 rise takes, so a late or slow change would
   // be seen too.
   Frames(120);
-  EXPECT_EQ(hud().ViewerCount(), viewers);
+  EXPECT_EQ(hud().ViewerCount(), before.viewers);
+  EXPECT_EQ(hud().DonateCount(), before.donations);
+  EXPECT_EQ(hud().CommentCount(), before.comments);
   EXPECT_FALSE(hud().heartBurstParticle->IsPlaying());
   EXPECT_GT(Find("viewerBadge").transform().localScale().x, 0.99f);
 }
 
-// The idle drift would take over the counters once the hold clears; these tests stop it so that
-// only the action under test moves them.
 TEST_F(Hud, ARightActionRaisesEveryCounterOverItsDuration) {
-  LoadLevel();
-  StartLevel();
-  // An action within a hold moves no counter, so the hold present after the start must clear
-  // before the action under test.
-  ASSERT_TRUE(RunUntil([this] { return !hud().PlayerMoved(); }));
-  hud().CancelInvoke("DefaultUIActions");
-  Frames(2);
-  const float v1 = hud().ViewerCount(), d1 = hud().DonateCount(), c1 = hud().CommentCount();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDrift());
+  const Counters before = ReadCounters();
   hud().OnActionDone(3);
   EXPECT_TRUE(hud().PlayerMoved());
   EXPECT_TRUE(hud().heartBurstParticle->IsPlaying());
   RunTo(Now() + 0.3);
   EXPECT_FALSE(hud().PlayerMoved()) << "the comment tween (0.3 s) ends the hold";
-  // Grade 3 gives three times the amounts and durations of grade 1. For viewers that is 3 * 300 =
-  // 900 to 3 * 499 = 1497 over 3 * 0.5 = 1.5 s, and the comment tween lasts 3 * 0.1 = 0.3 s.
-  EXPECT_GE(hud().CommentCount() - c1, 15.0f);
-  EXPECT_LE(hud().CommentCount() - c1, 27.0f);
+  // Grade 3 gives three times the amounts and durations of grade 1: the viewer tween lasts 3 * 0.5
+  // = 1.5 s and the comment tween 3 * 0.1 = 0.3 s, so the comments have their whole gain by now.
+  const Counters atHold = ReadCounters() - before;
+  EXPECT_GE(atHold.comments, 15.0f);
+  EXPECT_LE(atHold.comments, 27.0f);
   // At 0.3 s the viewer tween is a fifth of the way through. It must have begun, yet still be
   // short of 900, the least it can add in full.
-  const float viewersAtHold = hud().ViewerCount() - v1;
-  EXPECT_GT(viewersAtHold, 0.0f);
-  EXPECT_LT(viewersAtHold, 900.0f) << "the viewer tween runs for 1.5 s, not 0.3 s";
+  EXPECT_GT(atHold.viewers, 0.0f);
+  EXPECT_LT(atHold.viewers, 900.0f) << "the viewer tween runs for 1.5 s, not 0.3 s";
   RunTo(Now() + 1.2);  // 1.5 s viewer and donation tweens
-  EXPECT_GE(hud().ViewerCount() - v1, 900.0f);
-  EXPECT_LE(hud().ViewerCount() - v1, 1497.0f);
-  EXPECT_GE(hud().DonateCount() - d1, 1500.0f);
-  EXPECT_LE(hud().DonateCount() - d1, 2247.0f);
+  ExpectGains(ReadCounters() - before, 3);
   EXPECT_EQ(Number("viewerCountText"), static_cast<int>(hud().ViewerCount()));
 }
 
+TEST_F(Hud, AGradeOneActionGivesItsGainsInAThirdOfTheTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDrift());
+  const Counters before = ReadCounters();
+  hud().OnActionDone(1);
+  EXPECT_TRUE(hud().PlayerMoved());
+  // Past the 0.1 s comment tween of grade 1, but still within the 0.3 s hold of grade 3.
+  RunTo(Now() + 0.2);
+  EXPECT_FALSE(hud().PlayerMoved()) << "the hold is as short as the grade 1 comment tween";
+  // 0.6 s after the action the 0.5 s rise is over; a grade 3 rise would still be running.
+  RunTo(Now() + 0.4);
+  ExpectGains(ReadCounters() - before, 1);
+  EXPECT_EQ(Label("donateCountText"),
+            '$' + std::to_string(static_cast<int>(hud().DonateCount())));
+}
+
 TEST_F(Hud, ADriftTickAfterTheHoldTakesOverTheViewerTween) {
-  LoadLevel();
-  StartLevel();
-  ASSERT_TRUE(RunUntil([this] { return !hud().PlayerMoved(); }));
-  hud().CancelInvoke("DefaultUIActions");
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDrift());
   const float v1 = hud().ViewerCount();
   hud().OnActionDone(3);
   // Within the hold a tick does nothing; after it, the tick kills the 1.5 s rise and starts its
@@ -222,13 +264,22 @@
   EXPECT_LT(hud().ViewerCount() - v1, 900.0f) << "the action's rise was cut short";
 }
 
+TEST_F(Hud, ADriftTickWithinTheHoldLeavesTheRiseAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDrift());
+  const Counters before = ReadCounters();
+  hud().OnActionDone(3);
+  RunTo(Now() + 0.2);
+  ASSERT_TRUE(hud().PlayerMoved()) << "the tick has to fall within the 0.3 s hold";
+  hud().DefaultUIActions();
+  // 0.2 + 1.4 = 1.6 s after the action its 1.5 s rise is over. A tick that had taken over would
+  // leave the viewers far short of the 900 that grade 3 adds at least.
+  RunTo(Now() + 1.4);
+  ExpectGains(ReadCounters() - before, 3);
+}
+
 TEST_F(Hud, ASecondActionWithinTheHoldMovesNoCounterAndPlaysNoHearts) {
-  LoadLevel();
-  StartLevel();
-  ASSERT_TRUE(RunUntil([this] { return !hud().PlayerMoved(); }));
-  hud().CancelInvoke("DefaultUIActions");
-  Frames(2);
-  const float viewers = hud().ViewerCount(), donations = hud().DonateCount();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDrift());
+  const Counters before = ReadCounters();
   hud().OnActionDone(1);  // 300..499 viewers over 0.5 s; the hold ends with its 0.1 s comment tween
   Frame();
   // The first action started the hearts. Stopping them by hand means that, if they play again, the
@@ -244,9 +295,7 @@
   // Longer than the 1.5 s a grade 3 rise would need, so the upper bounds below would catch one
   // that got through the hold.
   RunTo(Now() + 1.6);
-  EXPECT_GE(hud().ViewerCount() - viewers, 300.0f);
-  EXPECT_LE(hud().ViewerCount() - viewers, 499.0f) << "only the first action moved the viewers";
-  EXPECT_LE(hud().DonateCount() - donations, 749.0f);
+  ExpectGains(ReadCounters() - before, 1);  // only the first action moved the counters
 }
 
 TEST_F(Hud, ViewersNeverFallBelowZero) {
@@ -276,8 +325,8 @@
   const float interval = hud().DriftInterval();
   EXPECT_GE(interval, 0.5f);
   EXPECT_LE(interval, 1.0f);
-  // The drift tick is scheduled under this name by the start, which is what the CancelInvoke calls
-  // in the tests above rely on.
+  // The drift tick is scheduled under this name by the start, which is what the CancelInvoke call
+  // in StartWithoutDrift relies on.
   EXPECT_TRUE(hud().IsInvoking("DefaultUIActions"));
 }
 
@@ -378,6 +427,22 @@
   EXPECT_EQ(Actions().back(), 0);
 }
 
+TEST_F(EndScreen, AnActionAfterTheEndMovesNoCounter) {
+  // A won level keeps its counters, so a fall would show as well as a rise.
+  const double t0 = PlayToTheEnd(false);
+  // The button is due at 4 s; by 6 s the end screen has settled, and whatever still moves a
+  // counter is the action below.
+  RunTo(t0 + 6.0);
+  const Counters before = ReadCounters();
+  hud().OnActionDone(3);
+  // 2 s, longer than the 1.5 s a grade 3 rise takes.
+  Frames(120);
+  const Counters gain = ReadCounters() - before;
+  EXPECT_EQ(gain.viewers, 0.0f);
+  EXPECT_EQ(gain.donations, 0.0f);
+  EXPECT_EQ(gain.comments, 0.0f);
+}
+
 TEST_F(EndScreen, TheLevelIsReportedOnce) {
   PlayToTheEnd(false);
   // Neither a repeat nor a contradicting result may add a second Ended event or move the level
